When a stereo recording carries the same program on both channels, the check can report on the badly read one. The automatic choice looks at the number of programs, then at the last program's bytes and cells. It ignores whether anything was read cleanly, and how much of the requested program each channel gave.

Where both channels gave equally many programs, prefer the one that read more of the requested program and, at equal length, read it cleanly. A FAIL on a program that was not read cleanly should also say when the other channel did read that program number cleanly, so that the user knows what to try.

The automatic choice lives in signal_channel_index. It builds a tuple for each channel from four things: whether a lead-in was found, how many programs were handed over, decoder.bytes.size() and decoder.cells. Channel 1 wins only when its tuple is strictly greater. None of these says how well the cells were read, although every program_summary already carries a clean flag, which the header describes as decoded cleanly, judged without an image.

The simplest failure is one program recorded on both channels with noise on the left. Say that both channels give one program of 120 bytes and 840 cells, and that only the right one is clean. The present tuples are (true, 1, 120, 840) on both sides, so the comparison is false and channel 0 is reported. The user gets a verdict on the noisy copy while a clean copy lies in the other channel.

The second weakness is that the byte count comes from h.decoder, and the decoder's own state is that of the last program once the recording has ended. Take two programs with the first one requested, where the left reads 50 and 81 bytes and the right reads 100 and 80. The present choice compares 81 with 80 and picks the left, so the report is on a 50-byte reading of a program that the right channel read to 100 bytes.

The ranking should therefore start from the program that the report is on. I keep the program count in first place, because the list of programs in the report comes from the same channel and a channel with fewer programs could lack the requested index altogether. After the count come the requested program's bytes, its clean flag, the bytes of all programs, the number of clean programs and finally the cells. The separate lead-in test goes away, because a program being read now counts as a program, so a channel with a lead-in has at least one.

I considered putting clean ahead of the byte count and decided against it. A channel that goes dead halfway through a program could probably still look clean for the part it gave, and it would then beat a channel that read on to the end with some trouble. Length first keeps the fuller reading. Clean then decides between readings of equal length, which is what noise that only narrows margins or flips bits probably leaves. It does have to come before cells, since otherwise a few stray cells at the end of a bad reading would still outrank a clean one.

I also leave the margin out of the ranking. Two clean channels will nearly always differ slightly in their worst margin, so using it would move the report between left and right for no benefit. With clean as a plain flag, two clean channels that are otherwise equal still tie, and a tie keeps channel 0 as it does today.

For the first example the new ranking gives the left 1 program, 120 bytes, not clean, and the right 1 program, 120 bytes, clean, so the right channel is reported. For the second example the program counts are equal at 2, and the requested program's bytes are 50 against 100, so the right channel is reported there too.

The choice also has to work while samples are still arriving, because read_level and program_being_read both depend on it. At that point the program being read is not yet in h.programs, so I count it from the decoder when a lead-in has been found and the check is not finished. Its clean flag is only considered once data_closed says that its bytes will not change. Before that, a half-read program would be judged on a state that is still moving, and the live choice could swing with it.

This makes the order inside finish_check important. The loop there adds the last program to h.programs, while the decoder still says lead_in_found. If the channel were picked before s.finished is set, the last program would be counted twice, once as found and once as being read. So s.finished has to become true before the pick, and the pick has to be separate from the function that everything else calls.

That separation has a useful side effect. Once the check is finished, signal_channel_index can return s.facts.channel, which finish_check has just settled. compare_image calls reported_program for every block of the image, and each of those calls scores both channels again today. Afterwards they read one settled index, so the comparison, the judgement and the report cannot disagree about the channel.

The ranking does not cover every situation in which the other channel is the better one. A caller may have chosen the channel through chosen_channel, and that choice must stand. The other channel may also be clean but rank lower because it gave fewer programs or a shorter reading. In these cases the user still deserves to hear about it, and judge_check is the place where both the session and the verdict are at hand. The causes of a judgement are meant for exactly this: what explains a FAIL, with a fix.

The added cause needs narrow conditions. It appears only on a FAIL, only when the requested program was not read cleanly on the reported channel, and only when the other channel read the program of that number cleanly. A clean program that fails because it differs from the image gets no such cause, since the other channel would explain nothing there. Two channels may hold different recordings, so the sentence names the program number and its byte count and does not claim that the contents are the same.

Callers need no changes. The command line and the page go through the same functions with the same signatures, and the page passes -1 as the channel, so it gets the improved choice directly. A mono recording never enters the comparison loop and stays on channel 0. What a caller can notice is a different automatic channel for some stereo recordings, and one more string among the causes of some failures.

Tests should pin the equal-length case with one noisy channel in both orders, so that a clean left channel is kept and a clean right channel is picked. Identical channels should still report the left. A recording with two programs should show that the requested program's length decides, not the last one's. Forcing the noisy channel should keep that channel, give a FAIL and name the other channel among the causes, while an image mismatch on a clean program should not. I would also check that signal_channel gives the channel stored in facts.channel after finish_check.

@@ -5,7 +5,9 @@
  * check_frames for each block in order, then finish_check, which settles the signal channel and
  * its clipped count. The comparison, judgement and report functions all work on the program that
  * reported_program picks from that channel. Before finish_check the signal channel is chosen from
- * what has been heard so far, so it may change as samples arrive.
+ * what has been heard so far, so it may change as samples arrive; finish_check settles it for good.
+ * Where no channel was asked for, the channels are ranked by how much of the wanted program each
+ * gave and whether it was read cleanly; a failed check says when the other channel did better.
  */
 #include "check/check_session.h"
 
@@ -45,6 +47,13 @@
     return facts;
 }
 
+// Whether the channel's decoder holds a program that is not yet among those found: once the
+// check is finished, the last one is.
+bool being_read(const check_session &s, std::size_t channel)
+{
+    return !s.finished && s.channel[channel].decoder.lead_in_found;
+}
+
 // Assumes facts.channels lies in 1..most_channels, as layout_refusal() checks: the session's
 // channel array holds no more.
 std::size_t channel_count(const check_session &s)
@@ -52,20 +61,98 @@
     return static_cast<std::size_t>(s.facts.channels);
 }
 
-// The one whose lead-in was found, then the one that gave more programs, then more bytes,
-// then the one whose data went on longer.
-std::size_t signal_channel_index(const check_session &s)
+// What a channel is ranked by, the first member that differs deciding. The program count comes
+// first, since the report lists the programs of one channel only. Length comes before
+// cleanness: a channel that went dead early may look clean as far as it goes.
+struct channel_standing {
+    std::size_t programs = 0; // with the one being read
+    std::uint64_t wanted_bytes = 0;
+    bool wanted_clean = false;
+    std::uint64_t all_bytes = 0;
+    std::size_t clean_programs = 0;
+    std::uint64_t cells = 0; // of the last program
+};
+
+// Adds the channel's next program, in the order they were found.
+void count_program(channel_standing &standing, std::uint64_t bytes, bool clean,
+                   std::size_t wanted)
+{
+    if (standing.programs == wanted) {
+        standing.wanted_bytes = bytes;
+        standing.wanted_clean = clean;
+    }
+    ++standing.programs;
+    standing.all_bytes += bytes;
+    standing.clean_programs += clean;
+}
+
+channel_standing standing_of(const check_session &s, std::size_t channel)
+{
+    const channel_heard &h = s.channel[channel];
+    channel_standing standing;
+    for (const program_summary &p : h.programs)
+        count_program(standing, p.bytes, p.clean, s.program);
+    if (being_read(s, channel)) {
+        // Until its data is over for good, a program is not yet taken for clean: the judgement
+        // of a half-read one could change with every block.
+        const bool clean = data_closed(h.decoder) &&
+                           summarise(channel_facts(s, channel), h.decoder).clean;
+        count_program(standing, h.decoder.bytes.size(), clean, s.program);
+    }
+    standing.cells = h.decoder.cells;
+    return standing;
+}
+
+bool outranks(const channel_standing &a, const channel_standing &b)
+{
+    // Tuples compare element by element, in the order of the members.
+    auto order = [](const channel_standing &c) {
+        return std::tie(c.programs, c.wanted_bytes, c.wanted_clean, c.all_bytes,
+                        c.clean_programs, c.cells);
+    };
+    return order(a) > order(b);
+}
+
+// The channel asked for, or else the one that ranks highest by what was heard so far. A later
+// channel wins only when strictly ahead, so a tie keeps channel 0, and a mono recording never
+// looks at channel 1.
+std::size_t pick_channel(const check_session &s)
 {
     if (s.chosen_channel >= 0)
         return static_cast<std::size_t>(s.chosen_channel);
-    // Tuples compare element by element, so a channel with a lead-in beats any without one
-    // whatever its byte count; channel 1 wins only when strictly ahead, so a tie keeps channel 0,
-    // and a mono recording never looks at channel 1.
-    auto score = [](const channel_heard &h) {
-        return std::make_tuple(!h.programs.empty() || h.decoder.lead_in_found, h.programs.size(),
-                               h.decoder.bytes.size(), h.decoder.cells);
-    };
-    return s.facts.channels > 1 && score(s.channel[1]) > score(s.channel[0]) ? 1 : 0;
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < channel_count(s); ++c)
+        if (outranks(standing_of(s, c), standing_of(s, best)))
+            best = c;
+    return best;
+}
+
+// Once the check is finished, the channel that finish_check() settled on.
+std::size_t signal_channel_index(const check_session &s)
+{
+    return s.finished ? s.facts.channel : pick_channel(s);
+}
+
+// Where the wanted program was not read cleanly on the signal channel but was on the other,
+// a sentence that says so; empty otherwise. The channels may hold different recordings, so it
+// gives the program's number and length and does not call it the same one.
+std::string other_channel_cause(const check_session &s)
+{
+    const std::size_t signal = signal_channel_index(s);
+    if (standing_of(s, signal).wanted_clean)
+        return {};
+    for (std::size_t c = 0; c < channel_count(s); ++c) {
+        if (c == signal)
+            continue;
+        const channel_standing other = standing_of(s, c);
+        if (other.wanted_clean)
+            return "Program " + std::to_string(s.program + 1) + " on the " +
+                   (c == 0 ? "left" : "right") + " channel was read cleanly (" +
+                   std::to_string(other.wanted_bytes) +
+                   (other.wanted_bytes == 1 ? " byte" : " bytes") +
+                   "); check that channel instead.";
+    }
+    return {};
 }
 
 } // namespace
@@ -140,9 +227,11 @@
         if (h.chosen_found)
             take_recording_measures(h.chosen, h.decoder);
     }
-    s.facts.channel = signal_channel_index(s);
+    // Finished before the channel is picked: the last program is among those found by now, and
+    // must not be counted again as the one being read.
+    s.finished = true;
+    s.facts.channel = pick_channel(s);
     s.facts.clipped = s.channel[s.facts.channel].clipped;
-    s.finished = true;
 }
 
 const channel_heard &signal_channel(const check_session &s)
@@ -162,7 +251,7 @@
 {
     const std::size_t channel = signal_channel_index(s);
     const pulse_decoder &d = s.channel[channel].decoder;
-    if (s.finished || !d.lead_in_found)
+    if (!being_read(s, channel))
         return std::nullopt;
     return program_in_reading{summarise(channel_facts(s, channel), d), data_closed(d)};
 }
@@ -194,7 +283,15 @@
 
 judgement judge_check(const check_session &s, const comparison &c)
 {
-    return judge(s.facts, reported_program(s), c);
+    judgement j = judge(s.facts, reported_program(s), c);
+    // Only a FAIL has causes. One that comes from the image alone, with the program read
+    // cleanly, is not explained by the other channel.
+    if (!j.pass) {
+        const std::string cause = other_channel_cause(s);
+        if (!cause.empty())
+            j.causes.push_back(cause);
+    }
+    return j;
 }
 
 bool write_check_report(FILE *out, const check_session &s, const comparison &c,
